When a child program is still running at the end of its time-out, `RunProcessAndWait` tells it to terminate and returns at once, so the child may still be running, with its files open, while the caller carries on. An uninstall step that then touches the child's files can fail for no reason it can see.

A child that has timed out should normally be gone by the time the call returns. The extra time spent on this must be limited, so that a child that cannot be ended does not hang the uninstall. The result stays false and the exit code stays -9999.

When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on the child and does nothing more in that branch. Its own comment admits that the child may go on for a moment after the function returns. The cause is how Windows defines the call: `TerminateProcess` only starts the termination and returns immediately. The process handle becomes signalled later, when the process has really ended.

This matters because of what the function is used for. The engine runs a component's own program with `/Uninstall` and a time-out of 5000 ms. The step that follows probably removes files, though I still have to check that in the calling code. Windows refuses to delete a program file while a process runs from it, and files that the child has open can be locked in the same way. A caller that moves on too early therefore hits a race that depends only on how quickly the system tears the child down.

The remedy is to wait on the same process handle after asking for the termination. I put the two calls into a small helper, `StopProcess`, in the anonymous namespace beside `kTerminatedExitCode`. The time-out branch then has one line that says what it does, and the reasons for ignoring both results stand next to the calls they concern. The alternative is to leave the waiting to callers, but they receive only a `bool` and have no handle to wait on, so it has to happen here.

The second wait must have a limit. Passing `INFINITE` would be simpler, but a process can stay in termination for as long as a driver holds one of its requests, and then the function would hang in the very case where the caller asked for a time-out. I also don't want to reuse the caller's `timeout`. It says how long the child may work, not how long the system may take to end it, and a value of 0 would make the second wait useless. A separate constant, `kTerminationTimeout`, set to 5000 ms, is generous for an ordinary termination and still bounded.

I considered waiting only when `TerminateProcess` succeeds, and decided against it. The call can also fail because the child is already ending by itself just as its time-out expires. In that case the child may not be quite gone yet, and the caller needs the same wait. If the child has ended completely, its handle is already signalled and the wait returns immediately. The cost is that a refusal for some other reason takes up to another 5000 ms before the function gives up, which I accept for a case that should be rare with a child we started ourselves.

Take a child that would run for 60 seconds, started with a time-out of 5000. Under the present lines the first wait returns `WAIT_TIMEOUT` after 5000 ms, `TerminateProcess` is called with -9999 cast to `UINT`, and the branch is finished while the child may still be closing down. Under the new lines the same first wait and the same termination happen, and then the second wait returns `WAIT_OBJECT_0` as soon as the child has ended, normally very soon. If the child never finishes terminating, the second wait returns `WAIT_TIMEOUT` as well, and the branch ends about 10000 ms after the start instead of about 5000 ms.

A child that ends after 2000 ms with the same time-out sees no difference. Its first wait does not return `WAIT_TIMEOUT`, so the code takes the `else` branch, which reads the exit code and never reaches `StopProcess`. A failed wait goes the same way as before, because `WAIT_FAILED` is not `WAIT_TIMEOUT` either.

The outcome of a time-out must not change. `succeeded` starts as `false`, and the time-out branch assigns nothing to it, either now or afterwards. I deliberately don't read the exit code after the second wait: a child that manages to end with 0 during that wait has still missed its time-out, and counting it as a success would make the result depend on timing. A short comment in the branch says so, in place of the one that stops being true.

A test with a platform double should pin down the order of calls on a time-out: `TerminateProcess` first, then a wait on the same handle with a limit other than `INFINITE`. It should cover a second wait that also times out and a `TerminateProcess` that returns `FALSE`, with a false result in both cases. A test with a real child could check that its process has ended once the call returns. If an existing double counts waits, it has to be checked against the second call.

@@ -8,6 +8,23 @@
 
 // The exit code a child is given when it is still running at the end of its time-out.
 const UINT kTerminatedExitCode = static_cast<UINT>(-9999);
+
+// How long, in milliseconds, a child that was told to terminate is given to be gone. The wait needs
+// a limit: a request still pending in a driver can hold up the end of a process indefinitely.
+const DWORD kTerminationTimeout = 5000;
+
+// Ends a child that has used up its time-out. TerminateProcess only starts the termination, so the
+// end is waited for as well: the child should no longer run, or hold its files open, when the
+// caller goes on.
+void StopProcess(Platform& platform, HANDLE process)
+{
+    // The result is not looked at: the call also fails for a child that is just ending by itself,
+    // and that end has to be waited for in the same way.
+    platform.TerminateProcess(process, kTerminatedExitCode);
+
+    // Nor is this one: nothing more can be done about a child that outlasts this wait too.
+    platform.WaitForSingleObject(process, kTerminationTimeout);
+}
 
 } // namespace
 
@@ -43,8 +60,9 @@
 
     bool succeeded = false;
     if (platform.WaitForSingleObject(process.Get(), timeout) == WAIT_TIMEOUT) {
-        // Not waited for: the child may go on for a moment after this returns.
-        platform.TerminateProcess(process.Get(), kTerminatedExitCode);
+        // The exit code is not read: even a child that still ends with 0 by itself while it is
+        // being stopped has missed its time-out.
+        StopProcess(platform, process.Get());
     } else {
         // Also after a failed wait: a child that is still running reads as STILL_ACTIVE, not 0.
         DWORD exitCode = 0;
